The damage tests hand the packed data to the decoder in one span. The codec also offers `DecodePieces`, which takes the data piece by piece, and damaged input can be split at any byte there. If the decoder mishandled a refill in the middle of a code, or read a piece after asking for the next, these tests would not notice. Please extend them so that broken, truncated, random and over-long packed data is also decoded in pieces of various sizes, with the same status and the same bytes as in one go. Valid members of the packing methods should be covered too.

The codec header declares two ways to unpack a member. `Decode` takes the packed data as one span, and `DecodePieces` takes a `PackedPieces` function that returns it piece by piece, with an empty piece as the end. The header describes `Decode` as the same operation for data in one piece. The checks here compare whole packed vectors with `SlowDecode`, so they say nothing about what happens where one piece stops and the next starts.

That matters because a refill is where a decoder that reads bits is most exposed. A code can begin in the last bits of one piece and end in the next, and the decoder has to tell "this piece is used up" from "the packed data is over". Confusing the two would give `Status::Truncated` for valid data, or would change the status for damaged data. Neither error can appear while everything arrives in a single span.

The header also states a rule about lifetime: each piece must stay valid until the next call. A caller may therefore release or reuse its buffer as soon as the decoder asks again. A plain split of one vector into subspans would not test that, since the old bytes would remain readable. So I give each piece its own allocation of exactly its size and release the previous one during the next call. The address sanitizer can then report both a read past the end of a piece and a read of a piece that is already gone. Without the sanitizer, the comparison of status and bytes still works.

I put this in one helper, `ExpectSameInPieces`, which receives the `Outcome` of the decoding in one go and compares against it. Running `SlowDecode` again for each piece size would repeat slow work for the same answer, because `ExpectLikeSlowDecoder` has already established that the whole-span outcome equals the slow one. The other possibility is a piece-size parameter on `DecodeGuarded`, but then each caller would have to do the comparison itself. A separate helper leaves the existing checks as they are.

The `PackedPieces` function must behave well at the end. It takes the smaller of `pieceSize` and the number of remaining bytes, so once nothing remains it returns an empty span, and it does so again if it is called once more. With 100 packed bytes and a piece size of 7, the decoder can receive fourteen pieces of 7 bytes, one of 2 bytes and then the empty one. With no packed bytes at all, the first piece is already empty, which is the extreme case of truncated data.

`ExpectLikeSlowDecoder` is the natural place for the broad coverage, since every input compared with the slow decoder passes through it. I use piece sizes 1, 7 and 64 there. Size 1 forces a boundary after every byte, 7 keeps the boundaries out of step with any power of two, and 64 leaves longer stretches in which a faster inner loop, if the decoder has one, probably runs between refills. Trying each possible size for each input would multiply the running time for little gain.

For the hand-made broken blocks the inputs are short, so there I can try each piece size from 1 up to one less than the length. The first boundary then falls once at every byte position inside the stream. Today such a block must give `Status::Damaged` in one go, and that check stays. In addition, the same block fed one byte at a time must give `Status::Damaged` and the same number of unpacked bytes. The helper is called there without `ASSERT_NO_FATAL_FAILURE`, so a failure in one block still lets the remaining blocks run.

The test with short targets loops over many sizes, so one piece size per target is enough. I derive it as `1 + size % 16`: a target of 0 bytes uses pieces of 1 byte, a target of 15 bytes uses pieces of 16, and a target of 16 bytes starts again at 1. This covers a decoder that stops in the middle of a piece or with pieces it has not asked for, and the result must still be `Status::Ok` with the beginning of the data.

Finally, a member that is valid and complete deserves the same treatment for each entry of `kPackingMethods`, because a false `Status::Truncated` at a boundary is an error in its own right. `RandomMember` is documented to produce valid members with unusual codes, so I take one of 1000 bytes per method, require `Status::Ok` in one go, and then run through the piece sizes below the packed length.

All the new expectations follow from the header: the same data gives the same result whether it comes in one piece or in many. The one assumption beyond its wording is that `bytesDone` is also equal after damage or truncation, not merely a valid lower figure. I consider that right to pin down, because the bytes from one span must already match the slow decoder exactly, and a count that depended on how the caller splits its input would be a surprise. The comment at the top of the file should mention pieces as well.

@@ -1,5 +1,5 @@
 // DamageTest.cpp - decoding packed data that is truncated, changed, too long for the target, or
-// random.
+// random, in one piece and in several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +39,38 @@
   return outcome;
 }
 
+// Decodes the same data from pieces of `pieceSize` bytes, which must not change the outcome.  Each
+// piece has memory of exactly its size, released at the next call, so that the address sanitizer
+// detects every access outside or too late.
+void ExpectSameInPieces(Method method, const Bytes& packed, std::size_t size,
+                        std::size_t pieceSize, const Outcome& whole) {
+  std::span<const std::uint8_t> rest(packed);
+  std::unique_ptr<std::uint8_t[]> piece;
+  const PackedPieces next = [&]() -> std::span<const std::uint8_t> {
+    const auto part = rest.first(std::min(pieceSize, rest.size()));
+    piece = std::make_unique<std::uint8_t[]>(part.size());
+    std::ranges::copy(part, piece.get());
+    rest = rest.subspan(part.size());
+    return {piece.get(), part.size()};  // empty at the end
+  };
+
+  const auto exact = std::make_unique<std::uint8_t[]>(size);
+  std::size_t done = 0;
+  const Status status = DecodePieces(method, next, {exact.get(), size}, {}, &done);
+  ASSERT_EQ(status, whole.status) << "pieces of " << pieceSize;
+  ASSERT_TRUE(std::ranges::equal(std::span(exact.get(), done), whole.bytes))
+      << "pieces of " << pieceSize;
+}
+
 void ExpectLikeSlowDecoder(Method method, const Bytes& packed, std::size_t size) {
+  constexpr std::size_t kPieceSizes[] = {1, 7, 64};
   const Outcome outcome = DecodeGuarded(method, packed, size);
   const SlowResult slow = SlowDecode(method, packed, size);
   ASSERT_EQ(outcome.status, slow.status);
   ASSERT_TRUE(outcome.bytes == slow.bytes);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInPieces(method, packed, size, pieceSize, outcome));
+  }
 }
 
 // A valid beginning for later faults: one item, and a tree code with 2 as 0 and 3 as 1.
@@ -80,7 +107,11 @@
     SCOPED_TRACE(name);
     BitComposer stream;
     stream.Picture(bits).Number(0, 64);
-    EXPECT_EQ(DecodeGuarded(Method::Lh5, stream.Bytes(), 1).status, Status::Damaged);
+    const Outcome whole = DecodeGuarded(Method::Lh5, stream.Bytes(), 1);
+    EXPECT_EQ(whole.status, Status::Damaged);
+    for (std::size_t pieceSize = 1; pieceSize < stream.Bytes().size(); ++pieceSize) {
+      ExpectSameInPieces(Method::Lh5, stream.Bytes(), 1, pieceSize, whole);
+    }
     EXPECT_EQ(SlowDecode(Method::Lh5, stream.Bytes(), 1).status, Status::Damaged);
   }
 }
@@ -93,6 +124,7 @@
     const Outcome outcome = DecodeGuarded(Method::Lh5, packed, size);
     ASSERT_EQ(outcome.status, Status::Ok) << size;
     ASSERT_TRUE(std::ranges::equal(outcome.bytes, std::span(data).first(size))) << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInPieces(Method::Lh5, packed, size, 1 + size % 16, outcome));
   }
 }
 
@@ -119,5 +151,18 @@
   }
 }
 
+// The first piece ends once at every byte boundary inside the packed data.
+TEST(CodecPackedPieces, MayEndAnywhere) {
+  for (const Method method : kPackingMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const Bytes packed = RandomMember(method, 3, 1000);
+    const Outcome whole = DecodeGuarded(method, packed, 1000);
+    ASSERT_EQ(whole.status, Status::Ok);
+    for (std::size_t pieceSize = 1; pieceSize < packed.size(); ++pieceSize) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameInPieces(method, packed, 1000, pieceSize, whole));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kozor::codec
